Parse and Format in LocalDateTime each spell out the same date and time parts for themselves. Parse does it with hand-counted positions and widths for the year, month, day, hour, minute and second, and Format with a separate chain that repeats each width. Nothing ties the two together, and the three accepted text forms have to be worked out from bare lengths and offsets. Please have both work from a single description of the parts, and make the accepted forms readable as such. Accepted and rejected texts, parsed values and formatted output must stay exactly as they are, because stored share-prompt dates depend on them.

Parse and Format are two directions of one mapping between six int32_t fields and groups of digits, but each of them holds its own copy of that mapping. In Parse it is spread over calls such as Digits(text, 5, 2, t.nMonth) and comparisons such as text[7] != '-'. In Format it is the chain of take calls, where "MM", nMonth and the width 2 appear together. The knowledge that a month is two digits wide therefore stands in both functions, in different notations.

The Parse side is the harder one to read. The sizes 10, 16 and 19 are the lengths of the three accepted forms, and the offsets 0, 4, 5, 7, 8, 10, 11, 13, 14, 16 and 17 are positions inside the longest of them. To check the code, a reader has to write out "yyyy-MM-dd HH:mm:ss" and count along it. The sizes are then tested again, as text.size() >= 16 and text.size() == 19, to decide which of the later groups apply.

Format has a smaller redundancy of its own. Each take call passes both the letters and a width, and in all six calls the width equals the number of letters: 4 for "yyyy" and 2 for the others. The letters alone are enough, so the width can be derived from them. That also suits Parse, because the number of digits it must read for a part is the same number.

So I want one table, PARTS, that pairs the letters of each part with a pointer to the LocalDateTime member it stands for. A pointer to member fits here because Parse has to write the field and Format has to read it, and the same constant serves both uses. A small lookup, LeadingPart, returns the entry whose letters begin a given piece of a format, or null when that piece begins with an ordinary character. The accepted forms then become three string constants in FORMS, written in the same notation that callers already use for Format.

One alternative is to keep the fixed offsets and only give them names. That would remove the bare numbers, but the layout would still be described twice, and the names would still have to agree with each other by hand. Another is to replace the parsing with std::chrono::parse or std::get_time. I do not want that, because those functions have their own rules about field widths and white space, and I would have to prove that they reject exactly what Parse rejects today. Walking a form keeps the strictness plain: a part needs exactly its number of digits, and any other character must match itself.

With the table in place, Parse first looks for the form whose length equals the length of the trimmed text. The three lengths differ, so at most one form can match, and a text of any other length gives std::nullopt as it does now. Parse then walks the form: where a part begins, it reads that many characters through Digits into the member, and elsewhere it compares the character in the text with the one in the form. Since the text and the form are equally long, every index used in the walk lies inside the text.

This also lets Digits become simpler. It currently takes a position and a width and guards against running past the end of the text. I can pass it just the piece it should read, so both parameters and the guard go away. The guard is not needed, because a part that lies inside the form also lies inside a text of the same length, and so substr cannot return a shortened piece. The cast to unsigned char has to stay, and so does the remark that out is written even on failure. Parse still respects that remark, since it returns std::nullopt as soon as Digits fails.

The range checks on the time can then be a single condition. A default LocalDateTime has hour, minute and second set to 0, so a form that leaves some of them out passes the comparisons with 23 and 59 without any test of the length. The calendar check stays as it is. It now runs after all the digits have been read rather than before the time is read, but every failure produces the same std::nullopt, so a caller cannot notice the order.

Take "2018-03-07 12:00", which has 16 characters. The present lines read 2018, 3 and 7 at offsets 0, 5 and 8, then 12 and 0 at offsets 11 and 14, and they skip the seconds because the size is not 19. The new lines pick "yyyy-MM-dd HH:mm" and reach the same offsets by walking it, so the result is again 2018, 3, 7, 12, 0 with the second left at 0. For "2018-03-07T12:00", the present code fails on text[10] != ' ', and the new code fails at index 10, where the form has a space and the text has a T.

On the Format side the matching rule must not shift. LeadingPart uses starts_with, which is false when the remaining format is shorter than the letters, so a lone M is still copied as it stands. With month 3 and day 7, the format "M/dd" gives "M/07" today and gives "M/07" afterwards. The order of the table follows the order of the take chain, although no two sets of letters can match at the same place anyway. The comparison is case-sensitive, so MM and mm remain distinct.

The exact output matters beyond tidiness, because PopShareCondition writes formatted dates into PlayerPrefs and passes a stored string to Parse. I therefore keep the "%0*d" conversion and the buffer as they are, and only the source of the width and the value changes. The public signatures do not change, so callers need no adjustment. The only additional header is <algorithm>, for std::find_if.

Tests should pin behaviour rather than the table. Each of the three forms should parse to the expected fields and come back unchanged when it is formatted with the same form. On the rejecting side, I would cover a text of 13 characters, a wrong separator at each separator position, a letter inside each digit group, and the values 24 for the hour and 60 for the minute and the second. A format with a lone M and one with adjacent parts, such as "yyyyMMdd", would pin the lookup from the Format side.

@@ -5,6 +5,7 @@
  */
 #include "game/platform/LocalDateTime.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -24,16 +25,15 @@
 
 const sys_days MIN_DAYS{Date(1, 1, 1)};
 
-// Exactly `width` digits at `pos`.
-bool Digits(std::string_view text, std::size_t pos, std::size_t width, int& out) {
-    if (pos + width > text.size()) return false;
+// Reads the whole of `text` as digits.
+bool Digits(std::string_view text, int& out) {
     // Written even when a later character fails, so callers must drop the value when this returns
     // false.
     out = 0;
-    for (std::size_t i = pos; i < pos + width; ++i) {
+    for (char c : text) {
         // The cast matters because isdigit is undefined for negative char values.
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-        out = out * 10 + (text[i] - '0');
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        out = out * 10 + (c - '0');
     }
     return true;
 }
@@ -42,6 +42,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// A part of a format: its letters, one for each digit, and the field they stand for.
+struct Part {
+    std::string_view letters;
+    int32_t LocalDateTime::*field;
+};
+
+// Parse and Format both work from this table. Case tells months (MM) from minutes (mm).
+constexpr Part PARTS[] = {
+    {"yyyy", &LocalDateTime::nYear}, {"MM", &LocalDateTime::nMonth},   {"dd", &LocalDateTime::nDay},
+    {"HH", &LocalDateTime::nHour},   {"mm", &LocalDateTime::nMinute}, {"ss", &LocalDateTime::nSecond},
+};
+
+// The forms Parse accepts. No two have the same length.
+constexpr std::string_view FORMS[] = {"yyyy-MM-dd", "yyyy-MM-dd HH:mm", "yyyy-MM-dd HH:mm:ss"};
+
+// The part that `format` begins with, or null when it begins with any other character; a lone "M"
+// is such a character.
+const Part* LeadingPart(std::string_view format) {
+    for (const Part& part : PARTS) {
+        if (format.starts_with(part.letters)) return &part;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -87,23 +111,25 @@
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     text = Trim(text);
     LocalDateTime t;
-    // The length alone picks the form: date, date with minutes, or date with seconds. It also
-    // keeps the fixed positions read below inside the text.
-    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
-    if (!Digits(text, 0, 4, t.nYear) || text[4] != '-' || !Digits(text, 5, 2, t.nMonth) || text[7] != '-' ||
-        !Digits(text, 8, 2, t.nDay))
-        return std::nullopt;
+    // The length alone picks the form. It also keeps every position of the form inside the text.
+    const auto form = std::find_if(std::begin(FORMS), std::end(FORMS),
+                                   [&](std::string_view f) { return f.size() == text.size(); });
+    if (form == std::end(FORMS)) return std::nullopt;
+    for (std::size_t i = 0; i < form->size();) {
+        if (const Part* part = LeadingPart(form->substr(i))) {
+            const std::size_t width = part->letters.size();
+            if (!Digits(text.substr(i, width), t.*part->field)) return std::nullopt;
+            i += width;
+        } else {
+            if (text[i] != (*form)[i]) return std::nullopt;
+            ++i;
+        }
+    }
     // The calendar type accepts year 0, so that is tested apart; ok() turns down dates such as
     // 2023-02-29.
     if (t.nYear < 1 || !Date(t.nYear, t.nMonth, t.nDay).ok()) return std::nullopt;
-    if (text.size() >= 16) {
-        if (text[10] != ' ' || !Digits(text, 11, 2, t.nHour) || text[13] != ':' || !Digits(text, 14, 2, t.nMinute))
-            return std::nullopt;
-        if (t.nHour > 23 || t.nMinute > 59) return std::nullopt;
-    }
-    if (text.size() == 19) {
-        if (text[16] != ':' || !Digits(text, 17, 2, t.nSecond) || t.nSecond > 59) return std::nullopt;
-    }
+    // Fields that the form leaves out are still 0 here, so one test serves every form.
+    if (t.nHour > 23 || t.nMinute > 59 || t.nSecond > 59) return std::nullopt;
     return t;
 }
 
@@ -111,21 +137,14 @@
     std::string out;
     char buffer[16];
     for (std::size_t i = 0; i < format.size();) {
-        auto take = [&](std::string_view part, int value, int width) {
-            // Near the end substr gives a shorter piece, which cannot match, so a lone "M" is
-            // copied as it stands.
-            if (format.substr(i, part.size()) != part) return false;
-            std::snprintf(buffer, sizeof(buffer), "%0*d", width, value);
+        if (const Part* part = LeadingPart(format.substr(i))) {
+            const int width = static_cast<int>(part->letters.size());
+            std::snprintf(buffer, sizeof(buffer), "%0*d", width, this->*part->field);
             out += buffer;
-            i += part.size();
-            return true;
-        };
-        // The first match ends the chain and has already moved i on. Case tells months (MM) from
-        // minutes (mm).
-        if (take("yyyy", nYear, 4) || take("MM", nMonth, 2) || take("dd", nDay, 2) || take("HH", nHour, 2) ||
-            take("mm", nMinute, 2) || take("ss", nSecond, 2))
-            continue;
-        out += format[i++];
+            i += part->letters.size();
+        } else {
+            out += format[i++];
+        }
     }
     return out;
 }
